The random play test only ever plays swaps that make a line, so nothing here checks the other half of the swap rule: a swap that makes no line must go back, leaving every chip in its cell and the score unchanged. Play also goes only right or down, and the comparison of two equal runs ignores the board that the tenth move leaves. Please cover swaps without a line in both directions, play some line-making swaps left or up, and include the outcome of the last move in the same-seed comparison.

The search in validMoves walks over the neighbouring pairs that canSwap allows, trades the chips on trial and asks checkLineAt for both of them. When found is above 0, the pair goes into moves. When found is 0, the pair is dropped without a trace. The test that plays random swaps draws only from that list, so a swap that makes no line never reaches the controller through it.

That is half of what the controller promises. ChipSwap has a Back state, and its header says that a swap ends either forward with a line or back without one. If going back left the two chips exchanged, lost one of them or added points, the checks in this fixture would not notice, because no swap played here takes that path. The cause is the filter in the search and not the checks, which are general enough already.

The direction of play is a second gap with the same root. The search stores each move as column, row, column + dx, row + dy, and the loop tries only the right and the lower neighbour. That is right for finding pairs, because each pair should be tried once. It also means that the first press always lands on the left or upper cell, so a drag to the left or upwards is never played.

The third gap is in the comparison of two runs from one seed. The loop settles, hashes the board and then moves, and its own comment admits that the outcome of the tenth move is not in the list. Ten full turns therefore give ten hashes for ten moves, and the last move is played without being compared with anything.

For the search, I keep the trial as it is and sort its result instead of filtering it. The search returns a Swaps value with two lists, withLine and withoutLine, and found decides which one receives the pair. validMoves stays as a short function that returns withLine. Its order is the order of the old list, so the test with shuffles draws from the same moves as before.

I considered a separate search for the pairs without a line, but it would repeat the loops and the trial exchange, which has to be undone exactly. Two copies could drift apart, and then a pair could appear in both lists or in neither. With one pass, each allowed pair lands in exactly one list, and the controller's own checkLineAt makes the decision.

I also considered mixing the swaps without a line into the existing random test. Choosing them would take extra draws from VX::rand15, and those draws would change the boards that seeds 1 to 4 produce. That test also waits a fixed 3.7 seconds for the shuffle, and I do not want to disturb its timing. A test of its own with seeds 5, 6 and 7 leaves the existing sequence alone.

As an example, take a pair of cells at column 3, row 4 and column 4, row 4. If the trial finds 3 chips, moves receives {3, 4, 4, 4} today, and withLine receives the same value afterwards. If the trial finds 0, the present code records nothing, while the new code puts {3, 4, 4, 4} into withoutLine. Its reversed() is {4, 4, 3, 4}, which presses the right cell first and drags to the left.

To judge that a swap went back, I compare the chips by identity. A colour comparison would miss two chips of the same colour that stay exchanged, and such a pair is a likely member of withoutLine. chipsInCells therefore returns the 81 chip pointers of rows 1 to 9, taken before the swap and again after settle(). Since nothing is destroyed, the pool has no reason to reuse a chip in between, so equal pointers do mean the same chips.

The score is compared for equality here and not only for not dropping, because a swap without a line destroys nothing that could earn points. checkInvariants runs after each such swap as well, which covers exact positions and any line left standing. I leave mMoveCounter out of the new test. Whether a swap that goes back counts as a move is a rule that I would have to check in the controller first, and the request does not depend on it.

Each turn of the new test plays one pair without a line in its listed direction and then reversed. Both start from the same board if the first one really went back. After that, it plays a swap that makes a line, also reversed, so the score must rise and the next turn sees another board. This is where the drags to the left and upwards with a line come from, and the existing test keeps its own right and down drags.

A board without any move needs care, because the field shuffles such a board by itself, and the chips would then change cells for a reason unrelated to the swap. The new test stops that seed's round when withLine is empty. So that early stops cannot hollow the test out, it counts the swaps that were taken back and requires at least 12 of the 48 that three rounds of eight turns can give.

Three tests now need the same presses, so playSwap takes them over: a press at the centre of each cell, the release, the check that exactly one swap is queued, and settle(). Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they did before. The comparison of two runs gains the release and the check on mSwaps this way. The random test already plays its swaps with both, so I expect no trouble from them there.

For the comparison itself, I hash the opening board once before the loop and then hash after every settled move. Ten turns then give 11 hashes instead of 10, and the eleventh is the outcome of the tenth move. If turn 4 finds no move, today's list has 5 entries, and the new list also has 5: the opening board and four outcomes. The demand for at least 5 boards therefore means the same as before, and the second run now starts from a field at rest.

@@ -1,6 +1,7 @@
 // Many random valid swaps on seeded boards: after every cascade has settled, no chip hangs over
 // a cell it could fall into, no chip is lost or doubled, the score never drops, and a field
-// without a move shuffles itself.
+// without a move shuffles itself. A swap that makes no line goes back and leaves the chips and the
+// score as they were.
 #include "field_fixture.h"
 
 #include "game/game_field/chip_appearence.h"
@@ -15,16 +16,28 @@
 using fieldtest::FieldTest;
 
 // Plays a swap field on 9 x 9 boards and checks it at rest. The fixture loads a seeded level,
-// steps frames until nothing moves and lists the swaps that would make a line. The tests pick one
-// at random, hand it to the controller as presses at points in the field and wait for the cascade.
-// One test compares the cells with the grid's chip list; the other plays one seed twice and
-// compares board hashes. Both call settle() before reading the board, since chips in motion break
-// the rules checked here.
+// steps frames until nothing moves and sorts the possible swaps by whether they would make a line.
+// The tests pick one at random, hand it to the controller as presses at points in the field and
+// wait until the field rests again. One test plays swaps that make a line and compares the cells
+// with the grid's chip list; one plays a seed twice and compares board hashes; one plays swaps that
+// make no line and expects the same chips in the same cells. All call settle() before reading the
+// board, since chips in motion break the rules checked here.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Move
 {
     int column, row, toColumn, toRow;
+
+    // The same two cells, dragged the other way.
+    Move reversed() const { return {toColumn, toRow, column, row}; }
+};
+
+// The swaps a board allows, each pair of neighbours once: from the left cell to the right one or
+// from the upper cell to the lower one.
+struct Swaps
+{
+    std::vector<Move> withLine;
+    std::vector<Move> withoutLine;
 };
 
 class PlayProperty : public FieldTest
@@ -44,6 +57,16 @@
         ASSERT_TRUE(loadLevel(fieldtest::levelXml(rows)));
         appear();
     }
+    // The chip of every cell in rows 1 to 9, column by column. Chips are told apart by identity, so
+    // two chips of one colour that traded places still make a difference.
+    std::vector<const Chip*> chipsInCells() const
+    {
+        std::vector<const Chip*> chips;
+        for (int column = 0; column < 9; ++column)
+            for (int row = 1; row <= 9; ++row)
+                chips.push_back(chipAt(column, row));
+        return chips;
+    }
     // Queued work of several kinds counts as unrest, even when the chips themselves stand still.
     // After that, each chip not destroyed must be standing and past its second check.
     bool settled() const
@@ -73,10 +96,11 @@
         }
         return false;
     }
-    // The swaps that make a line, found the way the hint search finds them.
-    std::vector<Move> validMoves()
-    {
-        std::vector<Move> moves;
+    // Every swap of two neighbours the controller allows, sorted by whether it makes a line, which
+    // is found the way the hint search finds it.
+    Swaps findSwaps()
+    {
+        Swaps swaps;
         SwapFieldController& controller = *field->mFieldController;
         for (int column = 0; column < 9; ++column)
             for (int row = 1; row <= 9; ++row)
@@ -98,10 +122,16 @@
                     const int found = controller.checkLineAt(first, false) + controller.checkLineAt(second, false);
                     std::swap(a->chip, b->chip);
                     std::swap(first->mPosition, second->mPosition);
-                    if (found > 0)
-                        moves.push_back({column, row, column + dx, row + dy});
+                    // A pair without a line is kept too: the controller has to take it back.
+                    std::vector<Move>& list = found > 0 ? swaps.withLine : swaps.withoutLine;
+                    list.push_back({column, row, column + dx, row + dy});
                 }
-        return moves;
+        return swaps;
+    }
+    // Only the swaps that make a line.
+    std::vector<Move> validMoves()
+    {
+        return findSwaps().withLine;
     }
     std::string dump() const
     {
@@ -124,6 +154,27 @@
         for (const auto& chip : field->workingGrid()->mChips)
             if (!chip->mDestroyed) { ++live; char b[80]; snprintf(b, sizeof b, "[%.2f,%.2f s%d t%.2f]", chip->mPosition.x, chip->mPosition.y, chip->mState, chip->mTarget.y); out += b; }
         return out + " live " + std::to_string(live);
+    }
+    // One of the moves at random; the list must not be empty.
+    static Move pick(const std::vector<Move>& moves)
+    {
+        return moves[std::size_t(VX::rand15()) % moves.size()];
+    }
+    VX::Vector2<float> cellCentre(int column, int row) const
+    {
+        return field->cellTopLeft(float(column), float(row)) + VX::Vector2<float>(45.0f, 45.0f);
+    }
+    // Plays one swap and waits until the field rests again. Its assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playSwap(const Move& move)
+    {
+        // The drag is played as a press on each of the two cells and a release, with no frame
+        // between, so the one swap is still queued when it is counted.
+        field->mFieldController->onPress(cellCentre(move.column, move.row));
+        field->mFieldController->onPress(cellCentre(move.toColumn, move.toRow));
+        field->mFieldController->onRelease();
+        ASSERT_EQ(field->mFieldController->mSwaps.size(), 1u);
+        ASSERT_TRUE(settle());
     }
     void checkInvariants(const std::string& when)
     {
@@ -190,16 +241,7 @@
                 checkInvariants("after a shuffle");
                 continue;
             }
-            const Move& move = valid[std::size_t(VX::rand15()) % valid.size()];
-            const VX::Vector2<float> from = field->cellTopLeft(float(move.column), float(move.row)) + VX::Vector2<float>(45.0f, 45.0f);
-            const VX::Vector2<float> to = field->cellTopLeft(float(move.toColumn), float(move.toRow)) + VX::Vector2<float>(45.0f, 45.0f);
-            // The drag is played as a press on each of the two cells and a release, with no frame
-            // between, so the one swap is still queued when it is counted.
-            field->mFieldController->onPress(from);
-            field->mFieldController->onPress(to);
-            field->mFieldController->onRelease();
-            ASSERT_EQ(field->mFieldController->mSwaps.size(), 1u);
-            ASSERT_TRUE(settle()) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(playSwap(pick(valid))) << "turn " << turn;
             ++moves;
             EXPECT_GT(field->mGamePoints, score) << "a valid swap scores";
             score = field->mGamePoints;
@@ -216,18 +258,17 @@
     for (auto& sequence : hashes)
     {
         start(99u, 3);
+        // The list starts with the opening board; the outcome of every move follows, the tenth
+        // included.
+        ASSERT_TRUE(settle());
+        sequence.push_back(hashBoard(*field));
         for (int turn = 0; turn < 10; ++turn)
         {
-            ASSERT_TRUE(settle());
-            // Hashed before the move, so the list starts with the opening board and the outcome of
-            // the tenth move is not in it.
-            sequence.push_back(hashBoard(*field));
             const std::vector<Move> valid = validMoves();
             if (valid.empty())
                 break;
-            const Move& move = valid[std::size_t(VX::rand15()) % valid.size()];
-            field->mFieldController->onPress(field->cellTopLeft(float(move.column), float(move.row)) + VX::Vector2<float>(45.0f, 45.0f));
-            field->mFieldController->onPress(field->cellTopLeft(float(move.toColumn), float(move.toRow)) + VX::Vector2<float>(45.0f, 45.0f));
+            ASSERT_NO_FATAL_FAILURE(playSwap(pick(valid))) << "turn " << turn;
+            sequence.push_back(hashBoard(*field));
         }
     }
     EXPECT_EQ(hashes[0], hashes[1]);
@@ -236,4 +277,42 @@
     EXPECT_GE(hashes[0].size(), 5u);
 }
 
+TEST_F(PlayProperty, SwapsWithoutALineGoBackAndChangeNothing)
+{
+    int takenBack = 0;
+    for (std::uint32_t seed : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE(seed);
+        start(seed, int(seed % 4));
+        ASSERT_TRUE(settle());
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const Swaps swaps = findSwaps();
+            // A board without a move shuffles itself, and the chips would change cells for that
+            // reason.
+            if (swaps.withLine.empty())
+                break;
+            ASSERT_FALSE(swaps.withoutLine.empty());
+            const std::vector<const Chip*> before = chipsInCells();
+            const std::uint32_t score = field->mGamePoints;
+            const Move idle = pick(swaps.withoutLine);
+            for (const Move& move : {idle, idle.reversed()})
+            {
+                ASSERT_NO_FATAL_FAILURE(playSwap(move));
+                EXPECT_EQ(chipsInCells(), before) << "the chips are not back in their cells";
+                EXPECT_EQ(field->mGamePoints, score) << "a swap without a line scores nothing";
+                checkInvariants("after a swap without a line");
+                ++takenBack;
+            }
+            // A swap with a line gives the next turn another board. It is dragged left or up.
+            ASSERT_NO_FATAL_FAILURE(playSwap(pick(swaps.withLine).reversed()));
+            EXPECT_GT(field->mGamePoints, score) << "a valid swap scores";
+            checkInvariants("after a swap with a line");
+        }
+    }
+    // Rounds cut short by a board without moves check less; this asks for enough swaps.
+    EXPECT_GE(takenBack, 12);
+}
+
 } // namespace
